The tests check the log only when arguments arrive as a list. For the variadic `formatText`, two correct calls compare the returned text, and nobody would notice if a call wrongly logged something or failed to warn about a missing or mistyped argument. Most callers probably use this form, so it deserves the same scrutiny. Extend the tests so that correct variadic calls, including small, unsigned, boolean and character integers, are shown to log nothing. Missing and mistyped arguments should be shown to leave their placeholder as written and to log something. The existing checks must stay.

The table test and the variadic test are unequal today. The table installs a `LogLinesSink`, clears it before each row, and compares both the text and whether any line was logged. The variadic test installs no sink. Its two expectations, "3 - x - 1.5" and "none", say nothing about the log, and both calls are correct ones. With no sink the log helpers do nothing, so a stray warning from either call would vanish unseen.

The template is thin: it wraps each argument in a `FormatArg` and calls `formatTextArgs`. That conversion is still a step of its own, and it decides the kind that a placeholder's type is later checked against. Any integral type becomes an integer, which includes `short`, `bool` and `char`. A string literal reaches the template as a character array and has to end up as text. The present variadic calls pass only an `int`, a `std::string` and a `float`, so none of those conversions is exercised through this form.

Checking the log in more tests means installing and removing the sink in each of them. The table test does this by hand, and its comment explains why the log must let go of a local sink before the test returns. Copying that pair of calls into two further tests would leave three places where forgetting the second call makes the log hold a dangling pointer. I therefore put the pair in a small class, `CollectedLog`, whose constructor installs its own sink and whose destructor resets the log to no sink. The destructor body runs before the member sink is destroyed, so the pointer is cleared while the sink still exists. I delete the copy operations, because a destroyed copy would detach the sink that the surviving object still relies on.

A gtest fixture would also work, but it would force the table test and the variadic tests to become `TEST_F`, since gtest does not allow both macros in one suite. A local object keeps the present suite and test names and shows in each body that the log is being collected.

The table also has to clear old lines before each row. In the variadic tests a forgotten clear would be worse than untidy: one early warning would satisfy each later expectation of a warning. So `takeLogged` both answers whether anything was logged and empties the sink. Each call reports only what happened since the previous one, and the separate clear in the loop is no longer needed. The table's result is unchanged. For the "huge number" row the text must still be "{99999999999999:d}" and the flag must still be true, and the next query starts from an empty sink.

Among the correct calls, the character is the one most likely to surprise. `formatText("{0:d} {1:d} {2:d} {3:d}", static_cast<short>(-2), 7u, true, 'A')` should give "-2 7 1 65": `true` becomes 1, and 'A' gives its code instead of its letter. I also want a call with an argument that no placeholder uses, so "{1} {2:f}" with 1, "b" and 2.5 should give "b 2.5". One check at the end of that test covers the log for these calls and for the two existing ones. Today a warning from "{0:d} - {1} - {2:f}" would pass unnoticed, whereas with the collected log it fails the test.

For mistakes, the header promises that a placeholder whose argument is missing or of the wrong kind stays as written, with a warning. "{0:d} and {1}" with only 1 should give "1 and {1}", and "{0}" with no arguments should stay "{0}", which covers the empty argument pack. "{0:d} {1}" with "x" and "y" should give "{0:d} y", showing that a bad placeholder does not stop the next one from being filled. 'A' for "{0}" must be refused because a character is an integer, and 1.0 for "{0:d}" must be refused even though its value is whole.

I check the log after each mistaken call and not once at the end, so that each mistake has to produce its own line. I do not pin the number of lines or their wording. The comment on `warns` already leaves both open for the table, and the header does not promise a count either. `LogLinesSink` also drops the level it is given, so these tests show that something was logged, not how severe it was.

Besides this, only the opening comment has to change, because it describes the variadic form as being tried just with mixed argument types. It should also say that mistakes in that form must be logged. The explanation of why the log has to release the sink moves to the new class, where the release now happens.

@@ -2,7 +2,7 @@
  * Checks how numbered placeholders are filled from a list of arguments, and which mistakes are
  * logged instead of filled. One table drives formatTextArgs while a sink collects the log lines,
  * so each row tests both the text and whether there was a warning. The variadic formatText is
- * tried separately with mixed argument types.
+ * tried separately with mixed argument types, and its mistakes must be logged as well.
  */
 #include "FormatText.h"
 
@@ -20,6 +20,28 @@
     std::string expected;
     // True when at least one log line is expected; how many and what they say is not checked.
     bool warns;
+};
+
+// Collects the log lines of one test. The sink lives only as long as this object, so the log
+// must let go of it before the test returns.
+class CollectedLog
+{
+public:
+    CollectedLog() { setLogSink(&mSink); }
+    ~CollectedLog() { setLogSink(nullptr); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    // Whether anything was logged since the last call; forgets those lines.
+    bool takeLogged()
+    {
+        const bool logged = !mSink.lines.empty();
+        mSink.lines.clear();
+        return logged;
+    }
+
+private:
+    LogLinesSink mSink;
 };
 }
 
@@ -56,22 +78,39 @@
         {"null text", "{0}", {static_cast<const char*>(nullptr)}, "{0}", true},
         {"huge number", "{99999999999999:d}", {1}, "{99999999999999:d}", true},
     };
-    LogLinesSink sink;
-    setLogSink(&sink);
+    CollectedLog collected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The sink serves the whole table, so lines from the row before must go first.
-        sink.lines.clear();
         EXPECT_EQ(c.expected, formatTextArgs(c.format, c.args));
-        EXPECT_EQ(c.warns, !sink.lines.empty());
+        EXPECT_EQ(c.warns, collected.takeLogged());
     }
-    // The sink is a local variable, so the log must let go of it before the test returns.
-    setLogSink(nullptr);
 }
 
 TEST(FormatText, variadicFormTakesAnyMix)
 {
+    CollectedLog collected;
     EXPECT_EQ("3 - x - 1.5", formatText("{0:d} - {1} - {2:f}", 3, std::string("x"), 1.5f));
     EXPECT_EQ("none", formatText("none"));
+    // Any integral type counts as an integer, so a character gives its code, not its letter.
+    EXPECT_EQ("-2 7 1 65",
+              formatText("{0:d} {1:d} {2:d} {3:d}", static_cast<short>(-2), 7u, true, 'A'));
+    EXPECT_EQ("b 2.5", formatText("{1} {2:f}", 1, "b", 2.5));
+    EXPECT_FALSE(collected.takeLogged());
 }
+
+TEST(FormatText, variadicFormWarnsOfMistakes)
+{
+    CollectedLog collected;
+    EXPECT_EQ("1 and {1}", formatText("{0:d} and {1}", 1));
+    EXPECT_TRUE(collected.takeLogged());
+    EXPECT_EQ("{0}", formatText("{0}"));
+    EXPECT_TRUE(collected.takeLogged());
+    EXPECT_EQ("{0:d} y", formatText("{0:d} {1}", "x", "y"));
+    EXPECT_TRUE(collected.takeLogged());
+    // A character is an integer here, so it cannot fill a text placeholder.
+    EXPECT_EQ("{0}", formatText("{0}", 'A'));
+    EXPECT_TRUE(collected.takeLogged());
+    EXPECT_EQ("{0:d}", formatText("{0:d}", 1.0));
+    EXPECT_TRUE(collected.takeLogged());
+}
